The tests draw the shear-force diagram only in the windows' default style. They should also cover what the calculation sheet asks of it, namely values with 3 decimals and a vertical scale shared with other rows, so that a regression in the printed sheet is noticed.

Drawn runs the analysis, calls the given drawing on a PixelRecording and sorts the coloured lines and the labels out of the result. It passes an empty DiagramStyle as the last argument of draw, so a test using this helper cannot ask for anything but the windows' format and scale. DrawV accepts a DiagramStyle with threeDecimals and largest, and the calculation sheet relies on both. If DrawV ignored either field, a test built on Drawn would still pass.

I give the constructor a trailing style parameter that defaults to an empty DiagramStyle and hand it on to draw. Existing constructions still compile and draw the same thing. Calling DrawV directly from a new test would also work, but it would repeat the analysis, the recording canvas and the sorting of primitives that Drawn already does.

A suitable beam has two pinned spans of 8 m, each under 10 kN/m, because its end shears are the round values 30 and 50 kN. In the default style, the first label is 30.00kN, since the windows print shears with 2 decimals. With threeDecimals set, it should be 30.000kN, and the four labels together should read 30.000kN, -50.000kN, 50.000kN and -30.000kN. The order and the unit are worth pinning too, because the style is only meant to change the decimals.

For the scale, largest = 100 exceeds the beam's own 50 kN, so the first line must still start on the axis at y 1000 and rise from it, but end lower than in the default style. I compare the two heights by order and do not demand exactly half, because the interface promises that the scale fits the value, not a particular ratio. The opposite case matters as well: largest = 40 lies below 50, and "at least" means that the beam's own shear still decides, so the lines must equal the default ones exactly. Both drawings need a check that they have lines before the first one is read.

@@ -149,10 +149,11 @@
 // The labels and the diagram lines (blue) a drawing gives.
 struct Drawn {
     std::vector<Primitive> labels, lines;
-    Drawn(decltype(&DrawV) draw, BeamState& s, double W, DeviceScale res = {}) {
+    Drawn(decltype(&DrawV) draw, BeamState& s, double W, DeviceScale res = {},
+          DiagramStyle style = {}) {
         EXPECT_TRUE(RunAnalysis(s).status);
         PixelRecording c(W, 2000, res);
-        draw(s, ComputeDesignValues(s), c, {});
+        draw(s, ComputeDesignValues(s), c, style);
         for (const Primitive& p : c.Items()) {
             if (p.kind == Primitive::Kind::Text) labels.push_back(p);
             if (p.kind == Primitive::Kind::Line && p.hasColour) lines.push_back(p);
@@ -171,6 +172,23 @@
     ASSERT_FALSE(d.lines.empty());
     EXPECT_EQ(std::tuple(d.lines[0].x1, d.lines[0].y1), std::tuple(600.0f, 1000.0f));
     EXPECT_LT(d.lines[0].y2, 1000);
+}
+
+// The calculation sheet's way: 3 decimals, and a scale that also fits a larger
+// shear of another row; one below the beam's own 50 kN changes nothing.
+TEST(DesignDiagrams, ShearFollowsTheSheetsDecimalsAndSharedScale) {
+    BeamState s = Beam({{8, 1, 1, 10, 1}, {8, 1, 1, 10, 1}});
+    const Drawn window(DrawV, s, 6000);
+    const Drawn sheet(DrawV, s, 6000, {}, {.threeDecimals = true, .largest = 100});
+    std::string texts;
+    for (const Primitive& p : sheet.labels) texts += p.text + ' ';
+    EXPECT_EQ(texts, "30.000kN -50.000kN 50.000kN -30.000kN ");
+    ASSERT_FALSE(window.lines.empty());
+    ASSERT_FALSE(sheet.lines.empty());
+    EXPECT_EQ(sheet.lines[0].y1, 1000.0f);
+    EXPECT_LT(sheet.lines[0].y2, 1000);
+    EXPECT_GT(sheet.lines[0].y2, window.lines[0].y2) << "drawn lower than on its own scale";
+    EXPECT_EQ(Drawn(DrawV, s, 6000, {}, {.largest = 40}).lines, window.lines);
 }
 
 // Each span's largest deflection is labelled below the axis, just under the
